The three charts on the Progress screen show how things develop, but they give no way to read a period's value or to find it in the table below. A carer or therapist who spots a dip has to guess the date from the axis and search the rows. Resting the mouse near a plotted period should show its caption and that chart's value, worded as in the table. A left click there should select and scroll to its row, and the cursor should show that a click works. Refilling the table should clear the selection, because the rows may then stand for other periods.

The charts and the table on this screen present the same periods, but nothing connects them. `chartView` builds a plain `QChartView` with a title, antialiasing and a minimum size, and the constructor puts three of these in a row above the table. `QChartView` has no built-in tooltip for plotted values, so a user can see that a line dips without learning which day it was or how large the value is.

The information is already at hand. `fillCharts` appends one point per `ProgressPoint`, using `p.start.toMSecsSinceEpoch()` as the x value, and it skips a period whose value is negative. The x value therefore identifies the period. The missing parts are a way from a mouse position to that x value, and a way from the x value to a table row.

The obvious route inside Qt Charts is the `hovered` and `clicked` signals of `QLineSeries`. I decide against them because they respond to the drawn line, which is a thin target, and because the position they report is probably the mouse position and not the data point. I would need the nearest-point search anyway, and the user would still have to hit the line. Doing the search in the view lets the whole height of the plot respond.

So I add a small `QChartView` subclass, `PeriodChartView`, in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. The public members `finished_chart`, `choice_chart` and `counted_chart` keep the type `QChartView*`, so the header stays as it is and other code that uses these pointers still compiles. The view knows only about starts in milliseconds. Two `std::function` members, `describe` and `choose`, leave the wording and the row selection to the screen.

The search works on horizontal distance only. On a time axis the user means "this day", and the height of the mouse above the line says nothing more. `nearestStart` converts the mouse position to a time with `mapToValue`, converts a reach of 12 pixels to a time span in the same way, and then compares plain numbers. Converting the mouse position once, instead of mapping every point to pixels, keeps the work small when a long history is shown per session, because the search runs on every mouse move.

The limit of 12 pixels matters when the records are sparse. Suppose a plot is 240 pixels wide and covers 30 days, so that a day is 8 pixels, and only the first and the eleventh day have records. Those points lie 80 pixels apart. With the mouse 3 pixels to the right of the first point, the search returns the first day. With the mouse 40 pixels from both points it returns nothing, and no tooltip appears. Without the limit, an empty stretch of weeks would claim a value from a distant period.

The edges need some care. A day's point sits at midnight, so the first day can lie exactly on the left border of the plot, and a value of zero lies on the bottom border. If only the plot area itself responded, half of the target around such a point would be dead. I therefore widen the plot area by the same 12 pixels on every side before testing the position. When two periods are equally far away, the later one wins, because the comparison accepts an equal distance.

For the text I quote the table instead of formatting the value again. The tooltip consists of the row's first cell, the heading of the chart's column and the cell in that column. If the median for a day is 1840 ms and the table shows it as 1.8 s, the tooltip on the middle chart is the day's caption followed by a second line, "Time to choose: 1.8 s". Today the same mouse position shows nothing. Separate formatting code could drift away from the table's rounding or wording, and a carer would then see two versions of one number.

The step from a start to a row depends on the table's order. `fillTable` shows the newest period first, so the last entry of `points_` is row 0. `RowOfStart` searches the vector from its end, and the distance it has covered is the row number. With three periods, a click on the oldest gives row 2 and a click on the newest gives row 0. An unknown start gives -1. In that case `describe` returns an empty string, for which `QToolTip` shows nothing, and `choose` does nothing.

I use Qt's own `ToolTip` event instead of showing text on every mouse move, so the tooltip appears after the usual delay and behaves like other tooltips on the desktop. It is tied to the single pixel under the mouse, so it goes away when the mouse moves and comes back when the mouse rests again. That is deliberate. With many periods close together, the next pixel may belong to another one, and a tooltip that stayed would be wrong.

The click is handled on press, and only for the left button. The press is still passed on to `QChartView` afterwards, as is each mouse move. The pointing-hand cursor uses the same `nearestStart` call as the click, so the cursor and the click cannot disagree about what can be chosen. Mouse tracking has to be on for the viewport, because otherwise a widget receives moves only while a button is held.

Selecting rows from a chart makes one existing detail matter more. `fillTable` calls `clearContents` and `setRowCount`, and only the first of them, as a side effect, removes the selection from rows that remain. If someone clicks a day and then switches to weeks, a highlight that stayed on the same row number would stand for a different period. I clear the selection before the refill. This also drops a selection made directly in the table, which is right for the same reason.

The plotted data, the axes and the table cells stay as they are. I also considered marking the chosen period on the charts themselves. The PDF report includes the charts, and it probably draws them from these same views, so a marker could end up on the printed page. I leave that out, and the row selection alone shows the choice.

A test can load a small file with three days, show the screen, and find a point's position with `mapToPosition` on the chart. Sending a `QHelpEvent` to the viewport there should make `QToolTip::text()` contain the row's caption and the chart's cell. A left press at the position of the oldest day should select row 2, and a right press should select nothing. A press more than 12 pixels from every point should leave the selection alone, and a call to `Refresh` after a click should leave no row selected.

@@ -4,7 +4,9 @@
  * the rows and sets the date range to the days they cover. Refresh sums the rows into points_ for
  * the chosen period and range, then redraws the three charts, the table and the summary. The
  * filling_ flag holds back Refresh while code sets several controls, so each load sums the rows
- * once. The PDF report reprints the table and the summary label as they stand.
+ * once. The PDF report reprints the table and the summary label as they stand. The charts answer the
+ * mouse: resting near a plotted period shows its value as the table words it, and a click selects
+ * the period's row in the table.
  */
 #include "menu/progress_screen.h"
 
@@ -17,9 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -28,6 +33,8 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "menu/screen_widgets.h"
 #include "platform/host.h"
@@ -47,15 +54,96 @@
   return b;
 }
 
+// How far from a plotted period, in pixels, the mouse still means that period.
+constexpr double PeriodReach = 12;
+
+// A chart view whose plotted periods answer the mouse: a tooltip describes the nearest one and a
+// left click chooses it. The screen sets describe and choose. Both are given the start of the period
+// in milliseconds since the epoch, which is the x value that fillCharts plots.
+class PeriodChartView : public QChartView {
+public:
+  PeriodChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    // Without tracking, moves would arrive only while a button is held.
+    viewport()->setMouseTracking(true);
+  }
+
+  std::function<QString(qint64 start)> describe;
+  std::function<void(qint64 start)> choose;
+
+protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<qint64> start = nearestStart(help->pos());
+    // The tip holds for this one pixel: where periods lie close together, the next pixel may
+    // belong to another one.
+    if (start && describe)
+      QToolTip::showText(help->globalPos(), describe(*start), viewport(), QRect(help->pos(), QSize(1, 1)));
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (nearestStart(event->position().toPoint()))
+      viewport()->setCursor(Qt::PointingHandCursor);
+    else
+      viewport()->unsetCursor();
+    QChartView::mouseMoveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && choose) {
+      const std::optional<qint64> start = nearestStart(event->position().toPoint());
+      if (start) choose(*start);
+    }
+    QChartView::mousePressEvent(event);
+  }
+
+private:
+  // The start of the plotted period nearest to pos in time, or nothing when none is within reach.
+  // Only the distance across counts, so the whole height of the plot answers.
+  std::optional<qint64> nearestStart(const QPoint& pos) const {
+    const QList<QAbstractSeries*> all = chart()->series();
+    auto* plotted = all.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(all.constFirst());
+    if (!plotted) return std::nullopt;
+    const QPointF at = chart()->mapFromScene(mapToScene(pos));
+    // Points can lie right on the border of the plot, so the reach extends past it.
+    const QRectF area = chart()->plotArea().adjusted(-PeriodReach, -PeriodReach, PeriodReach, PeriodReach);
+    if (!area.contains(at)) return std::nullopt;
+    // The reach is turned into milliseconds once, so the points need no mapping of their own.
+    const double time = chart()->mapToValue(at, plotted).x();
+    double least = chart()->mapToValue(at + QPointF(PeriodReach, 0), plotted).x() - time;
+    std::optional<qint64> start;
+    for (const QPointF& point : plotted->points()) {
+      const double away = std::abs(point.x() - time);
+      if (away <= least) {
+        least = away;
+        start = static_cast<qint64>(point.x());
+      }
+    }
+    return start;
+  }
+};
+
+// The table row of the period that begins at start, or -1 when there is none. The table shows the
+// newest period first, so the last point is row 0.
+int RowOfStart(const std::vector<ProgressPoint>& points, qint64 start) {
+  const auto it = std::find_if(points.rbegin(), points.rend(), [start](const ProgressPoint& p) {
+    return p.start.toMSecsSinceEpoch() == start;
+  });
+  return it == points.rend() ? -1 : static_cast<int>(it - points.rbegin());
+}
+
 // Each chart starts empty and titled, without a legend and with square corners; fillCharts adds
 // its series and axes later. The chart is handed to the view, which takes ownership of it.
-QChartView* chartView(const QString& title, QWidget* parent) {
+PeriodChartView* chartView(const QString& title, QWidget* parent) {
   auto* chart = new QChart();
   chart->setTitle(title);
   chart->legend()->hide();
   chart->setMargins(QMargins(4, 4, 4, 4));
   chart->setBackgroundRoundness(0);
-  auto* view = new QChartView(chart, parent);
+  auto* view = new PeriodChartView(chart, parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(300, 220);
   view->setAccessibleName(title);
@@ -124,12 +212,30 @@
   outer->addLayout(choices);
 
   auto* charts = new QHBoxLayout();
-  finished_chart = chartView(tr("Pictures finished"), this);
-  choice_chart = chartView(tr("Median time to choose (seconds)"), this);
-  counted_chart = chartView(tr("Presses counted (%)"), this);
-  charts->addWidget(finished_chart);
-  charts->addWidget(choice_chart);
-  charts->addWidget(counted_chart);
+  // Adds one chart and ties it to the table. Its tooltips quote the period and the given column of
+  // the period's row, so a value reads the same in both places.
+  auto addChart = [this, charts](const QString& caption, int column) {
+    PeriodChartView* view = chartView(caption, this);
+    view->describe = [this, column](qint64 start) {
+      const int row = RowOfStart(points_, start);
+      if (row < 0) return QString();
+      return tr("%1\n%2: %3").arg(progress_table->item(row, 0)->text(),
+                                  progress_table->horizontalHeaderItem(column)->text(),
+                                  progress_table->item(row, column)->text());
+    };
+    view->choose = [this](qint64 start) {
+      const int row = RowOfStart(points_, start);
+      if (row < 0) return;
+      progress_table->selectRow(row);
+      progress_table->scrollToItem(progress_table->item(row, 0));
+    };
+    charts->addWidget(view);
+    return view;
+  };
+  // Finished, Time to choose and Presses counted are the table's columns 2, 3 and 4.
+  finished_chart = addChart(tr("Pictures finished"), 2);
+  choice_chart = addChart(tr("Median time to choose (seconds)"), 3);
+  counted_chart = addChart(tr("Presses counted (%)"), 4);
   outer->addLayout(charts, 3);
 
   progress_table = new QTableWidget(this);
@@ -276,6 +382,7 @@
     for (const ProgressPoint& p : points_) {
       const double v = value(p);
       if (v < 0) continue;  // nothing to show for this period
+      // The x value also identifies the period when the mouse points at it.
       points.append(QPointF(static_cast<double>(p.start.toMSecsSinceEpoch()), v));
       most = std::max(most, v);
     }
@@ -315,6 +422,8 @@
   const Period period = PeriodOf(period_choice);
   // Updates are off while the table is refilled, so it repaints once at the end.
   progress_table->setUpdatesEnabled(false);
+  // A selected row may stand for another period after the refill, so the selection goes too.
+  progress_table->clearSelection();
   progress_table->clearContents();
   progress_table->setRowCount(static_cast<int>(points_.size()));
   // Newest first: what the therapist looks for.
